Writing a request or response header appends to the destination string piece by piece without first working out how long the result will be. A string that starts empty, as in String() or the first Header() call, is therefore reallocated and copied several times for one ordinary header. We want AppendBytes, for both requests and responses, to grow the destination at most once per header, while appending many headers to one string stays cheap. The bytes written must stay exactly the same, including line order and which lines are left out. Some spare capacity in the destination is acceptable.

Both AppendBytes functions build the wire form with a run of small appends: a name, the separator, a value, CRLF, then the next line. None of them tells the string how much is coming. When the destination already has enough storage this costs nothing, but when it starts empty the string discovers its final size by outgrowing its storage repeatedly, copying everything written so far each time.

That case is a common one. String() on either header starts from a fresh std::string, and Header() uses a scratch buffer that is empty the first time a header object is written. Later calls on a reused header are fine, because clearing a string normally keeps its storage. So the gain is for String(), for the first write of each header object, and for callers who pass their own empty string to AppendBytes.

Take a POST to /_bulk with Host localhost:9200, content type application/x-ndjson and a stored Content-Length of 348. The request line is 22 bytes, the Host line 22, the content-type line 36, the Content-Length line 21 and the blank line 2, which makes 103 bytes. Assuming a string that holds 15 characters inline and doubles when it grows, the present code passes through capacities of 30, 60 and 120, so it allocates three times. With the room worked out first, the estimate is 101 bytes for those lines, 21 for the names and separators of the Trailer and Cookie lines, which are always counted, and 21 for the tail, 143 in total, and one allocation covers it.

A response shows the same pattern. With status 200, no custom message, protocol HTTP/1.1, a Date line, the type text/plain; charset=utf-8 and a Content-Length of 5, the output is 17 + 37 + 41 + 19 + 2 = 116 bytes. Under the same growth assumption that is again three allocations today. The new estimate is 162 bytes: the status line is allowed 33 bytes because the code is given 19 digits, 11 bytes are always counted for a Trailer line, and the tail always allows for a Connection line. The text that comes out is identical.

I want an upper bound rather than an exact count. An exact count would have to repeat each decision about which fields are left out, such as a general field that is also named as a trailer, or a stored Date field when the server writes its own. Counting those fields anyway wastes a few bytes of capacity and keeps the sizing simple. If an estimate ever came out too small, the string would simply grow again as it does now, so a mistake there could cost speed but could not corrupt output.

The obvious danger is having two descriptions of the same header, one for measuring and one for writing, which drift apart when somebody adds a field. For the fields kept in their own members I avoid that by putting name and value in one small array per header, which membersRoom and appendMembers both walk. Both skip an entry whose value is empty, which is the test each of the present if statements makes. Adding a field to the array then covers both jobs.

The response needs some care because the Date line sits between Server and content-type. I keep the four member fields in wire order and write the first, then the date, then the rest through a subspan. The content type must also be settled before the sizing, so its condition moves to the top: it stays empty unless contentLength_ is nonzero or a type is stored, and otherwise comes from ContentType(). An empty result still writes no line, exactly as before.

The request is simpler, since User-Agent, Host, content-type and Content-Length are consecutive. The application/json default moves up with the array, under the same three conditions: no stored type, the default not switched off, and a method that may carry a body. Nothing between the old position and the new one changes any of those members, as the function is const and only appends to dst.

The rest of the room comes from the pair lists. A general field needs its key, its value and four bytes for the separator and CRLF. Request cookies are joined in the form "k=v; k2=v2", so three extra bytes per pair is enough, plus the Cookie line itself. Trailer names are joined by ", ", so two bytes each suffice. For Set-Cookie only the stored value is written, yet pairsRoom counts the key too; that overstates the room by the length of the cookie name, which I accept in exchange for having one helper.

For the status line, an empty message means the standard phrase for the code, so the sizing has to look that phrase up. I do this in a free function and not in the member function, because inside ResponseHeader the name StatusMessage finds the accessor that takes no argument and hides the namespace function. The code is already forced to 200 when it is zero or negative, so no sign has to be allowed for, and 19 digits cover any positive int64_t.

Calling reserve with just the needed size on every header would introduce a new problem. A caller who appends many headers to one string could then get a reallocation per header on a library whose reserve allocates exactly what is asked, which makes the total copying quadratic. makeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. This keeps the amortised cost of ordinary appending.

I considered two cheaper-looking routes. Reserving a fixed amount, say 512 bytes, wastes memory on small headers and still reallocates on those with large cookies or many fields. Running the writing code twice, first against a counter, would give exact numbers, but the helpers that write dates, cookies and trailer names take a std::string, so they would need a second form. Adding up known lengths is a short loop over strings that are about to be copied anyway.

The visible side effect is capacity. A string reserved by its owner for exactly the final length may now be reallocated once, because the estimate can exceed that length. A reused scratch buffer settles after its first write: the same fields give the same estimate, and the capacity then covers it. The views held in the arrays point into the header's own members or constants, and growing dst does not touch those.

Tests should first pin the bytes: full expected output for a response with Server, Date, every content field, a trailer that hides a general field, two cookies and Connection: close, and a matching request, plus a HEAD request that shows no default content type. A second test can count allocations around AppendBytes into an empty string and expect no more than one, with long cookies and a long status message among the inputs. A third should append a few hundred headers to one string and check that its capacity changes only a handful of times.

@@ -3,6 +3,13 @@
 // CR and LF in every written name, value, method, request URI, protocol,
 // status message and cookie value become a space, so no setter can split a
 // request or a response.
+//
+// AppendBytes works out an upper bound of the header's length first, so the
+// string it appends to grows at most once per header.
+#include <algorithm>
+#include <limits>
+#include <span>
+
 #include "framework/lib/briskhttp/buffered_writer.h"
 #include "framework/lib/briskhttp/bytesconv.h"
 #include "framework/lib/briskhttp/header.h"
@@ -15,6 +22,12 @@
 
 constexpr std::string_view kCRLF = "\r\n";
 
+// Room for the "Date" line, and for the lines that end a header.
+constexpr size_t kDateRoom = std::string_view("Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n").size();
+constexpr size_t kTailRoom = std::string_view("Connection: close\r\n\r\n").size();
+// The most digits a positive status code can have.
+constexpr size_t kCodeDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
 void replaceNewLinesFrom(std::string& dst, size_t from, size_t to) {
   char* p = dst.data();
   for (size_t i = from; i < to; ++i) {
@@ -34,6 +47,55 @@
     if (kv.key == key) return true;
   }
   return false;
+}
+
+// A field kept in a member of its own; an empty value means no line.
+struct memberField {
+  std::string_view name;
+  std::string_view value;
+};
+
+void appendMembers(std::string& dst, std::span<const memberField> fields) {
+  for (const memberField& f : fields) {
+    if (!f.value.empty()) appendHeaderLine(dst, f.name, f.value);
+  }
+}
+
+// The ...Room functions give upper bounds of the bytes to be written.
+constexpr size_t lineRoom(std::string_view name, std::string_view value) {
+  return name.size() + 2 + value.size() + kCRLF.size();
+}
+
+size_t membersRoom(std::span<const memberField> fields) {
+  size_t n = 0;
+  for (const memberField& f : fields) {
+    if (!f.value.empty()) n += lineRoom(f.name, f.value);
+  }
+  return n;
+}
+
+// Every key and value of list, and extra bytes for each pair.
+size_t pairsRoom(const argsList& list, size_t extra) {
+  size_t n = 0;
+  for (const argsKV& kv : list) n += kv.key.size() + kv.value.size() + extra;
+  return n;
+}
+
+// Counts the fields that appendFieldsAndTrailer leaves out, too.
+size_t fieldsAndTrailerRoom(const argsList& fields, const argsList& trailer) {
+  return pairsRoom(fields, lineRoom({}, {})) + lineRoom("Trailer", {}) + pairsRoom(trailer, 2);
+}
+
+size_t statusLineRoom(std::string_view protocol, int64_t code, std::string_view text) {
+  if (text.empty()) text = StatusMessage(code);
+  return protocol.size() + 1 + kCodeDigits + 1 + text.size() + kCRLF.size();
+}
+
+// Makes room for n more bytes. Growing at least doubles the storage, so
+// appending many headers to one string does not copy it for each of them.
+void makeRoom(std::string& dst, size_t n) {
+  const size_t need = dst.size() + n;
+  if (need > dst.capacity()) dst.reserve(std::max(need, 2 * dst.capacity()));
 }
 
 // Appends "name: ", what fill appends (CR and LF replaced by spaces), and
@@ -80,22 +142,31 @@
 std::string& ResponseHeader::AppendBytes(std::string& dst) const {
   // A negative code, and a code never set, go out as 200.
   const int64_t code = statusCode_ <= 0 ? 200 : statusCode_;
+  std::string_view ct;
+  if (contentLength_ != 0 || !contentType_.empty()) ct = ContentType();
+  // In wire order; the "Date" line goes after the first.
+  const memberField fields[] = {
+      {"Server", server_},
+      {"content-type", ct},
+      {"content-encoding", contentEncoding_},
+      {"Content-Length", contentLengthBytes_},
+  };
+  const std::span<const memberField> members(fields);
+  makeRoom(dst, statusLineRoom(Protocol(), code, statusMessage_) + membersRoom(members) +
+                    (noDefaultDate_ ? 0 : kDateRoom) + fieldsAndTrailerRoom(h_, trailer_) +
+                    pairsRoom(cookies_, lineRoom("Set-Cookie", {})) + kTailRoom);
+
   const size_t lineStart = dst.size();
   formatStatusLine(dst, Protocol(), code, statusMessage_);
   replaceNewLinesFrom(dst, lineStart, dst.size() - kCRLF.size());
 
-  if (!server_.empty()) appendHeaderLine(dst, "Server", server_);
+  appendMembers(dst, members.first(1));
   if (!noDefaultDate_) {
     dst.append("Date: ");
     appendServerDate(dst);
     dst.append(kCRLF);
   }
-  if (contentLength_ != 0 || !contentType_.empty()) {
-    const std::string_view ct = ContentType();
-    if (!ct.empty()) appendHeaderLine(dst, "content-type", ct);
-  }
-  if (!contentEncoding_.empty()) appendHeaderLine(dst, "content-encoding", contentEncoding_);
-  if (!contentLengthBytes_.empty()) appendHeaderLine(dst, "Content-Length", contentLengthBytes_);
+  appendMembers(dst, members.subspan(1));
   appendFieldsAndTrailer(dst, !noDefaultDate_);
   for (const argsKV& kv : cookies_) appendHeaderLine(dst, "Set-Cookie", kv.value);
   if (connectionClose_) appendHeaderLine(dst, "Connection", "close");
@@ -106,6 +177,20 @@
 // ---- request ----------------------------------------------------------------------
 
 std::string& RequestHeader::AppendBytes(std::string& dst) const {
+  std::string_view ct = contentType_;
+  if (ct.empty() && !noDefaultContentType_ && !ignoreBody()) ct = "application/json";
+  // In wire order.
+  const memberField fields[] = {
+      {"User-Agent", userAgent_},
+      {"Host", host_},
+      {"content-type", ct},
+      {"Content-Length", contentLengthBytes_},
+  };
+  // A cookie pair takes "=" and "; " besides its key and value.
+  makeRoom(dst, Method().size() + 1 + RequestURI().size() + 1 + Protocol().size() + kCRLF.size() +
+                    membersRoom(fields) + fieldsAndTrailerRoom(h_, trailer_) + lineRoom("Cookie", {}) +
+                    pairsRoom(cookies_, 3) + kTailRoom);
+
   appendSafe(dst, Method());
   dst.push_back(' ');
   appendSafe(dst, RequestURI());
@@ -113,12 +198,7 @@
   appendSafe(dst, Protocol());
   dst.append(kCRLF);
 
-  if (!userAgent_.empty()) appendHeaderLine(dst, "User-Agent", userAgent_);
-  if (!host_.empty()) appendHeaderLine(dst, "Host", host_);
-  std::string_view ct = contentType_;
-  if (ct.empty() && !noDefaultContentType_ && !ignoreBody()) ct = "application/json";
-  if (!ct.empty()) appendHeaderLine(dst, "content-type", ct);
-  if (!contentLengthBytes_.empty()) appendHeaderLine(dst, "Content-Length", contentLengthBytes_);
+  appendMembers(dst, fields);
   appendFieldsAndTrailer(dst, false);
   if (!cookies_.empty()) {
     appendBuiltLine(dst, "Cookie", [&](std::string& d) { appendRequestCookieBytes(d, cookies_); });
